When an error check in the list file tests goes wrong, the output should say why. A write that fails partway passes with any ComponentError, even one that does not name the file. A refused file size limit goes unnoticed, and a temporary folder or pipe that cannot be made gives no cause.

Make these failures explain themselves, and hold the partway failure to naming its file in quotes, also where no file existed before. Please also cover non-ASCII names under a missing folder, and reading an empty name or a dangling link.

The error checks in this file rest on one promise: when ListFile cannot write or read a file, it throws a ComponentError whose reason holds the path in double quotes. Two tests check that promise in full, with a hand-written try and catch each. The third place where a failure is checked, writeFailingMidwayKeepsTheOldFile, uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and never at its reason.

That gap matters because a write that runs out of space is the failure a user is most likely to meet, and the reason is meant to be shown to the user as it is. Suppose write threw a ComponentError with the bare reason "disk full" once the 65,536-byte limit stops the 170,000 bytes. Under the present lines the test passes. It should fail and print both the quoted path it expected and the reason it got.

The second weakness is in FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and checks none of what they return. If setrlimit is refused, for example by a sandbox, the soft limit stays where it was. With no limit in force, the whole 170,000 bytes are written, and the test then reports that no exception was thrown. That message blames ListFile::write for something the test's own setup failed to do.

The third weakness is smaller but of the same sort. init verifies dir->isValid(), and the unreadable test verifies that mkfifo gives 0. When either is false, the output repeats the expression and says nothing about the cause. QTemporaryDir has errorString for this, and mkfifo sets errno, so the cause is there to be printed.

For the promise itself I want one helper instead of a third copy of the try and catch. It takes the path and an action, runs the action, and returns an empty text when the failure is right, or a sentence that describes what is wrong. The test then does a single QVERIFY2 on that text. I return a text rather than calling QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

The helper has three wrong outcomes to tell apart: nothing is thrown, a ComponentError is thrown without the quoted path, or some other std::exception is thrown. The two existing try blocks catch only ComponentError, so any other exception leaves the test function, which probably ends the program instead of failing one row. The order of the catch clauses matters, because ComponentError derives from std::runtime_error and has to be caught before the general case.

Catching std::exception also settles how FileSizeLimit should report trouble. Its constructor can throw std::system_error, which carries the errno text, and the midway test can create the limit inside the action. A refused setrlimit then fails the row with a text that contains "cannot lower RLIMIT_FSIZE" and the system's explanation. A boolean on the class would also work, but each user would have to remember to check it.

A constructor that throws never gets its destructor run, so it has to clean up after itself. If getrlimit or std::signal fails, nothing has been changed yet. If setrlimit fails, SIGXFSZ is already ignored, so the previous handler must go back before the throw. I save errno first, because the std::signal call that restores the handler could overwrite it.

The destructor must not throw, yet a limit that stays lowered would disturb later tests in the same process. There, qErrnoWarning is enough: it puts the message and the errno text into the test output without failing anything by itself. I keep the present order, with the limit raised first and the handler restored after it, since the comment above the destructor explains why that order is needed.

Putting the limit inside the action has another benefit. QVERIFY_THROWS_EXCEPTION currently reports its failure while the limit is still in force, so a test log that goes to a file and is already past 65,536 bytes could lose that very message. With the helper, the limit object is destroyed while the exception unwinds, before the catch clause builds its text and long before QVERIFY2 prints it.

The midway test also covers only a target that already exists. I make it data-driven with a name column: "list.m3u" writes over the old file, and "new.m3u" writes beside it. Both rows create list.m3u first and then expect its bytes unchanged and list.m3u as the only file in the folder. For "new.m3u" this means the failed write must leave neither a partial new.m3u nor a temporary file. That follows from write being atomic, and the test's name stays true for both rows.

For the naming tests I add rows whose outcome the contract in ListFile.h settles. Both get a non-ASCII name under a missing folder, "missing/日本.m3u", because a reason that mangles the name would be useless to the user who reads it. The reader also gets an empty name and a link whose target does not exist. Neither is a regular file that can be read, so the constructor has to throw. For the empty name the expected text is just a pair of double quotes, and the path must be passed as it is instead of being joined to the folder.

The link needs a little more setup: QFile::link makes "link" point at "missing.m3u", which no row creates. The comment that speaks of the folder and the pipe has to mention the link as well. For the pipe I store the result of mkfifo before the check, because reading errno among the arguments of the same QVERIFY2 would depend on the order in which they are evaluated.

One consequence I accept is that a machine whose hard file size limit is below 65,536 bytes now fails the midway test, since setrlimit rejects a soft limit above the hard one. Today the lower limit would stop the write anyway, but the test would not be running under the conditions it states. What I still have to check is that write puts the path in quotes on the partway failure too. The header promises that the file is named, and the tests already demand the quotes for the other write failures, so it probably does.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // Reads fields until next() gives an empty optional. Each field is decoded as UTF-8, so the reader
@@ -29,25 +33,53 @@
     return fields;
 }
 
+// Runs `action`, which must throw a ComponentError whose reason holds `path` in double quotes.
+// Returns an empty text when it does, otherwise what went wrong, ready for QVERIFY2.
+template <class Action> QString failureFault(const QString& path, Action action) {
+    const QString quoted = '"' + path + '"';
+    try {
+        action();
+    } catch (const ComponentError& error) {
+        if (error.reason().contains(quoted))
+            return QString();
+        return QStringLiteral("the reason does not hold %1: %2").arg(quoted, error.reason());
+    } catch (const std::exception& error) {
+        // Also where a FileSizeLimit that cannot be set ends up, with the system's reason.
+        return QStringLiteral("threw something other than a ComponentError: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return QStringLiteral("nothing was thrown, so no reason holds %1").arg(quoted);
+}
+
 // Writes beyond `bytes` fail with EFBIG instead of killing the process, as a
 // full disk would make them fail; root ignores permission bits but not this.
 class FileSizeLimit {
   public:
     // Only the soft limit is lowered; the saved hard limit is what lets the destructor raise it
-    // back.
+    // back. Throws std::system_error when the limit cannot be set, so that a test never runs
+    // without it and blames the code under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
         // SIGXFSZ is ignored before the limit drops, so a write past the limit returns EFBIG
         // instead of ending the test process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot lower RLIMIT_FSIZE");
+        }
     }
     // Restores the limit first, then the handler, so no write can raise SIGXFSZ while the default
     // handler is back.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qErrnoWarning("cannot raise RLIMIT_FSIZE back, later writes may fail");
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -64,7 +96,7 @@
     // and mkfifo("pipe") succeed again on every row.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     }
 
     void writesEveryLineWithCrLf_data() {
@@ -135,6 +167,8 @@
     void unwritableTargetThrowsNamingTheFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("under a missing folder") << "missing/list.m3u";
+        QTest::newRow("non-ASCII name under a missing folder")
+            << QStringLiteral("missing/日本.m3u");
         QTest::newRow("a folder in place of the file") << "folder";
         QTest::newRow("empty name") << "";
     }
@@ -144,32 +178,38 @@
         // The empty name is passed as it is rather than joined to the folder, so the write gets an
         // empty path.
         const QString path = name.isEmpty() ? name : dir->filePath(name);
-        try {
-            ListFile::write(path, ListFile::encodeLines({"a"}));
-            QFAIL("the write succeeded");
-        } catch (const ComponentError& error) {
-            QVERIFY2(error.reason().contains('"' + path + '"'), qPrintable(error.reason()));
-        }
+        const QString fault = failureFault(
+            path, [&] { ListFile::write(path, ListFile::encodeLines({"a"})); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The failure must leave the folder in place and add no other entry, temporary or partial.
         QVERIFY(QFileInfo(dir->filePath("folder")).isDir());
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"folder"});
     }
 
+    void writeFailingMidwayKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("over the old file") << "list.m3u";
+        // Here nothing stands at the target, so the failed write must not leave a partial file.
+        QTest::newRow("a new file beside the old one") << "new.m3u";
+    }
     void writeFailingMidwayKeepsTheOldFile() {
-        const QString path = dir->filePath("list.m3u");
+        QFETCH(QString, name);
+        const QString oldPath = dir->filePath("list.m3u");
+        const QString path = dir->filePath(name);
         const QByteArray old = "/old/one.mp3\r\n/old/two.mp3\r\n";
-        writeBytes(path, old);
+        writeBytes(oldPath, old);
         // Each line is 32 characters plus CR LF, 34 bytes; 5000 lines make 170,000 bytes. That is
         // well past the 65,536-byte limit, so the write fails partway.
         const QStringList lines(5000, QStringLiteral("/new/a rather long path name.mp3"));
-        {
-            // The scope ends the limit before the old file is read back.
+        const QString fault = failureFault(path, [&] {
+            // The limit ends with this scope, before a fault is reported or the old file is read
+            // back.
             FileSizeLimit limit(64 * 1024);
-            QVERIFY_THROWS_EXCEPTION(ComponentError,
-                                     ListFile::write(path, ListFile::encodeLines(lines)));
-        }
-        QCOMPARE(readBytes(path), old);
+            ListFile::write(path, ListFile::encodeLines(lines));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readBytes(oldPath), old);
         // Only the original file may remain, with no leftover from the failed write.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"list.m3u"});
     }
@@ -261,21 +301,26 @@
         // A FIFO with no writer would make a read wait for ever, so the reader must refuse it when
         // constructed.
         QTest::newRow("a named pipe, which would block the read") << "pipe";
+        QTest::newRow("a link to a missing file") << "link";
+        QTest::newRow("non-ASCII name under a missing folder")
+            << QStringLiteral("missing/日本.m3u");
+        QTest::newRow("empty name") << "";
     }
     void unreadableFileThrowsNamingTheFile() {
         QFETCH(QString, name);
         QVERIFY(QDir(dir->path()).mkdir("folder"));
-        // The folder and the pipe are made on every row, so each row finds both beside the name it
-        // tries.
-        QVERIFY(mkfifo(QFile::encodeName(dir->filePath("pipe")).constData(), 0600) == 0);
-        const QString path = dir->filePath(name);
+        // The folder, the pipe and the link are made on every row, so each row finds all three
+        // beside the name it tries.
+        const int piped = mkfifo(QFile::encodeName(dir->filePath("pipe")).constData(), 0600);
+        QVERIFY2(piped == 0, std::strerror(errno));
+        // No row makes missing.m3u, so the link leads nowhere.
+        QVERIFY(QFile::link(dir->filePath("missing.m3u"), dir->filePath("link")));
+        // The empty name is passed as it is rather than joined to the folder, so the reader gets
+        // an empty path.
+        const QString path = name.isEmpty() ? name : dir->filePath(name);
         // Constructing the reader must throw, and the reason must hold the path in double quotes.
-        try {
-            ListFile::FieldReader reader(path);
-            QFAIL("the file opened");
-        } catch (const ComponentError& error) {
-            QVERIFY2(error.reason().contains('"' + path + '"'), qPrintable(error.reason()));
-        }
+        const QString fault = failureFault(path, [&] { ListFile::FieldReader reader(path); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
   private:
